When stopAndWait is waiting for the tunnel to go down and the tunnel starts up again in the meantime, it only watches until the timeout passes and then returns with the tunnel still running. This is most likely after a failed save, because the stored profile then still has its on-demand rule. If the wait sees the tunnel come back before the deadline, it should ask for the stop again, and retry switching on-demand off if that was not saved. A tunnel that is being started on purpose must be left alone. The timeout stays as it is, and stopping still never throws.

stopAndWait currently has two separate phases. It first awaits disableAndStopWith, which sends a stop request, clears the on-demand settings, saves the profile and sends a second stop request. It then reads the status, returns on Disconnected or Invalid, returns once the deadline has passed, and otherwise sleeps 150 ms. The second phase only observes, so whatever happens to the tunnel after the second stop request gets no response.

The failed save is what makes this matter. disableAndStopWith catches the Error, logs it and goes on, so stopAndWait cannot tell that the stored profile still has on-demand enabled. The handle in memory says it is off while the store says it is on, and the system probably acts on the store. It can therefore bring the tunnel back up moments after it was told to stop. Both the connect operation and the command-line context await stopAndWait, so they would carry on with a tunnel that is still running.

Take a wait of 2.5 seconds where the save fails and successive polls read Connected, Disconnecting and Connecting. Today the third reading is treated like any other status that is not final, and the loop keeps sleeping. If the tunnel then stays Connected, the function returns after about 2500 ms, having sent two stop requests in total. With the change, the third poll recognises the return and runs disableAndStopWith again, which makes two more stop requests and a second attempt at the save. If the next poll reads Disconnected, the wait ends there instead of using up the timeout.

I detect the return by comparing two consecutive readings, because a single one is ambiguous. Connected on the first poll may simply mean that the stop has not taken effect yet, and repeating the request on every such poll would flood the service. Connecting, Connected or Reasserting after Disconnecting is a clear sign. I also count Connecting after Connected or Reasserting: a live tunnel that re-establishes itself should report Reasserting, so Connecting probably means that it went down and was started anew between two polls. Connecting followed by Connected does not count, since that is one start running to its end.

How much to repeat depends on the save. If on-demand was saved as off, the stored rule is no longer the cause, and one stopTunnel call is enough. If the save failed, another stop alone would probably just be undone again, so the whole sequence has to run. For this, disableAndStopWith returns whether the save succeeded. It still catches the Error itself, so the promise that stopping never throws holds. Retrying the save inside disableAndStopWith would be simpler, but it would repeat the save after every failure, even when the tunnel goes down without trouble.

A deliberate start must not be fought. The managers call enableOnDemand on the profile when they set up a tunnel, and they edit the handle in place, so a start made through the same handle during the wait turns onDemandEnabled back on. disableAndStopWith has just set that flag to false, so finding it true means that someone else wants the tunnel up. In that case the loop sends nothing more and keeps polling as it does now. Reloading the handle after a failed save would probably also restore the flag, and I accept that the loop then holds back too.

The deadline keeps its place in the loop. It is checked before the new code, so no repeat is begun once the time is up. A repeated save is awaited inside the loop and may take a while, but the deadline was fixed before the loop began, so that time counts against it and the next check after the sleep sees it. The loop can overrun by the length of that save, just as the first save is already outside the limit. Because the save suspends, the controller and the service have to be checked again before anything touches m_clock or m_profiles.

The new return type also affects disableAndStop, which hands the helper's task straight to its caller. Its declared result stays QCoro::Task<>, so it has to await the helper and discard the result. The helper still receives the service pointer and the handle before any suspension, and disableAndStop touches no member after the await, so it remains safe if the controller is deleted in the meantime.

Tests can use the virtual clock and a fake service. One should fail the first save, move the status from Disconnecting to Connecting, and expect a second save and four stop requests. Another should let the save succeed, move from Connected to Connecting, and expect three stop requests and one save. A third should turn onDemandEnabled on before the status comes back and expect no further request. A status that stays Connected until the timeout should still produce just the first two requests.

One more case deserves a test: the service is destroyed while the repeated save is pending, and the wait then ends quietly. The opening comment of the file also needs a few more words, because it describes stopAndWait as merely polling after the stop.

@@ -4,7 +4,7 @@
  * disableAndStopWith, which stops, clears on-demand, saves and stops again. That helper works on a
  * copy of the profile handle and a QPointer to the service, so it can finish after the controller
  * is gone. stop defers that work to the event loop; stopAndWait awaits it and then polls the
- * status against the clock.
+ * status against the clock, asking again when it sees the tunnel come back up meanwhile.
  */
 #include "tunnel_profile_controller.h"
 
@@ -21,25 +21,49 @@
 
 namespace {
 
-QCoro::Task<> disableAndStopWith(QPointer<ProfileService> service, ProfileHandle profile)
+// Whether a tunnel that was asked to stop has started again between two looks at its status.
+bool cameBackUp(VpnStatus before, VpnStatus now)
+{
+    switch (now) {
+    case VpnStatus::Connecting:
+        // A live tunnel reports Reasserting while it reconnects, so Connecting after it means that
+        // the tunnel went down and was started anew between the two looks.
+        return before == VpnStatus::Connected || before == VpnStatus::Reasserting
+            || before == VpnStatus::Disconnecting;
+    case VpnStatus::Connected:
+    case VpnStatus::Reasserting:
+        return before == VpnStatus::Disconnecting;
+    case VpnStatus::Invalid:
+    case VpnStatus::Disconnected:
+    case VpnStatus::Disconnecting:
+        break;
+    }
+    return false;
+}
+
+// Resolves true when the profile was saved with on-demand off, false when it was not.
+QCoro::Task<bool> disableAndStopWith(QPointer<ProfileService> service, ProfileHandle profile)
 {
     // A queued call can run after the service was destroyed.
     if (!service)
-        co_return;
+        co_return false;
     // The first stop goes out before the on-demand change is saved; the second follows the saved
     // state.
     service->stopTunnel(*profile);
     profile->onDemandEnabled = false;
     profile->onDemandRules.clear();
+    bool saved = true;
     try {
         co_await service->save(profile);
     } catch (const Error &error) {
-        // The failed save is logged and dropped, so stopping never throws.
+        // The failed save is logged and only reflected in the result, so stopping never throws.
         qCInfo(lcTunnel) << "dropping failed save while stopping:" << error.description();
+        saved = false;
     }
     // Rechecked because the save suspended, and the service may be gone by now.
     if (service)
         service->stopTunnel(*profile);
+    co_return saved;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 
 QCoro::Task<> TunnelProfileController::disableAndStop(ProfileHandle profile)
 {
-    return disableAndStopWith(&m_profiles, std::move(profile));
+    // The outcome of the save is of use only to a caller that goes on watching the tunnel.
+    co_await disableAndStopWith(&m_profiles, std::move(profile));
 }
 
 QCoro::Task<> TunnelProfileController::stopAndWait(double seconds)
@@ -134,12 +159,13 @@
     }
     const ProfileHandle profile = m_manager;
     QPointer<ProfileService> service(&m_profiles);
-    co_await disableAndStopWith(service, profile);
+    bool saved = co_await disableAndStopWith(service, profile);
     if (!self || !service)
         co_return;
     // For 2.5 seconds the deadline is 2500 ms after now; at 150 ms per sleep that allows about 17
     // status checks.
     const auto deadline = m_clock.elapsed() + std::chrono::milliseconds(qint64(seconds * 1000.0));
+    std::optional<VpnStatus> previous;
     for (;;) {
         const VpnStatus status = m_profiles.status(*profile);
         // Invalid also ends the wait, since such a profile will not report Disconnected.
@@ -147,6 +173,18 @@
             co_return;
         if (!(m_clock.elapsed() < deadline))
             co_return;
+        // On-demand was switched off above; if it is on again, someone is starting the tunnel on
+        // purpose, and that start is left alone.
+        const bool stopAgain = previous && cameBackUp(*previous, status) && !profile->onDemandEnabled;
+        previous = status;
+        if (stopAgain && saved) {
+            service->stopTunnel(*profile);
+        } else if (stopAgain) {
+            // The stored profile still has its on-demand rule, which would undo a bare stop.
+            saved = co_await disableAndStopWith(service, profile);
+            if (!self || !service)
+                co_return;
+        }
         co_await m_clock.sleep(150ms);
         if (!self || !service)
             co_return;
